The tests for `DfBorderView` leave two promises of its header unchecked. Nothing verifies that the grip darkens while the mouse is over the view and lightens again afterwards. Nothing verifies that left and right borders are painted, or that a view with default settings has borders on all four edges. The splitter that builds on this view could lose its hover feedback or its side borders without any test failing. Please cover both behaviours in rendered images, and check the remaining three borders in the real-window case too.

`DfBorderView` documents two behaviours that the tests do not pin down. The header says that the grip darkens while the mouse is over the view, which `enterEvent` and `leaveEvent` implement. It also says that all four edges get a border line by default. Neither the hover response nor a painted left or right border is checked. If `enterEvent` stopped recording the hover, or if the side lines were dropped from `paintEvent`, the test run would still be green.

The real-window case shows the border half of this gap. It waits until the screen shot is at least 160 pixels wide and the pixel at (80, 0) equals `kBorder`, and then it compares the background at (10, 8) with the grip at (80, 8). The top line is therefore the only border it looks at. A view that painted only its top edge would satisfy that wait and both later checks, although the default is borders on all sides.

For the hover I have to decide how to put the mouse over the view. Moving a real cursor depends on the window system and on where the window lands, so it is a poor basis for a colour comparison. Sending a `QEnterEvent` and a `Leave` event straight to the widget goes through Qt's normal dispatch into the two protected handlers, and it works on a view that is never shown. Two small helpers beside `render` keep the event construction out of the test body. `QEnterEvent` takes local, scene and global positions. For a top-level view the local and scene positions are the same, and `mapToGlobal` supplies the third.

The exact grip colours are an implementation detail that the header does not state, so I do not want to write them down as expected values. What the header promises is an order: the hovered grip is darker than the resting one. Comparing `qGray` at the centre pixel (60, 6) of a 120 by 12 view expresses exactly that. The grip colours probably come from the palette, so a dark desktop theme could blur what "darker" means. The test therefore sets a palette built from the light grey `QColor(240, 240, 240)`, which makes the outcome independent of the machine's theme.

Two more checks complete the hover case. The background at (10, 6) must still be `kBackground` while the mouse is over the view, because only the grip is meant to react. After the `Leave` event the whole rendered image must equal the resting one, which catches a hover state that gets stuck. If the view ignored the enter event, both grey values at (60, 6) would be equal and the strict less-than would fail.

For the borders, one view can serve both questions. With the default edges at 120 by 12, the pixels at (0, 6), (119, 6), (10, 0) and (10, 11) should all be `kBorder`. After `setBorderEdges(Qt::LeftEdge | Qt::RightEdge)`, the first two stay `kBorder`, while (10, 0) and (10, 11) become `kBackground`. Checking the absent lines matters as much as checking the present ones, because a view that ignored the setter would pass the side checks alone. I sample the horizontal edges at x = 10 rather than at the centre, so that the short grip has no part in the result.

In the real window I add the left, right and bottom edges to what is read back from the screen. The wait accepts a shot that is wider than 160 pixels, so a fixed x of 159 could land inside the view. Taking `shot.width() - 1` and `shot.height() - 1` follows the actual size; for a shot of exactly 160 by 16 these are 159 and 15. These checks belong after `ASSERT_TRUE(painted)`, since the shot means nothing before that point.

The existing expectations stay as they are, and the view itself needs no change, since the new cases only assert what its header already states. The one new include is `QEnterEvent`, because the header of the view only needs that type by pointer, whereas the helper constructs one.

@@ -1,5 +1,6 @@
 #include <vtcore/ui/common/border_view/border_view.h>
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -14,6 +15,18 @@
 
 QImage render(DfBorderView& view) {
   return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Tell the view that the mouse came in at `position`, or that it left, the
+// way Qt does; no real cursor is involved.
+void sendEnter(DfBorderView& view, const QPointF& position) {
+  QEnterEvent event(position, position, view.mapToGlobal(position));
+  QGuiApplication::sendEvent(&view, &event);
+}
+
+void sendLeave(DfBorderView& view) {
+  QEvent event(QEvent::Leave);
+  QGuiApplication::sendEvent(&view, &event);
 }
 
 } // namespace
@@ -42,6 +55,42 @@
   EXPECT_EQ(render(view).pixelColor(60, 6), kBackground);
 }
 
+TEST(DfBorderView, DrawsAllFourBordersByDefaultAndTheSidesAlone) {
+  DfBorderView view;
+  view.resize(120, 12);
+  view.setBorderColor(kBorder);
+  view.setBackgroundColor(kBackground);
+  const QImage all = render(view);
+  EXPECT_EQ(all.pixelColor(0, 6), kBorder);
+  EXPECT_EQ(all.pixelColor(119, 6), kBorder);
+  EXPECT_EQ(all.pixelColor(10, 0), kBorder);
+  EXPECT_EQ(all.pixelColor(10, 11), kBorder);
+
+  view.setBorderEdges(Qt::LeftEdge | Qt::RightEdge);
+  const QImage sides = render(view);
+  EXPECT_EQ(sides.pixelColor(0, 6), kBorder);
+  EXPECT_EQ(sides.pixelColor(119, 6), kBorder);
+  EXPECT_EQ(sides.pixelColor(10, 0), kBackground);
+  EXPECT_EQ(sides.pixelColor(10, 11), kBackground);
+}
+
+TEST(DfBorderView, DarkensTheGripWhileTheMouseIsOverTheView) {
+  DfBorderView view;
+  view.resize(120, 12);
+  // A light palette, whatever the theme of the desktop.
+  view.setPalette(QPalette(QColor(240, 240, 240)));
+  view.setBackgroundColor(kBackground);
+  const QImage resting = render(view);
+
+  sendEnter(view, QPointF(10, 6));
+  const QImage hovered = render(view);
+  EXPECT_LT(qGray(hovered.pixel(60, 6)), qGray(resting.pixel(60, 6)));
+  EXPECT_EQ(hovered.pixelColor(10, 6), kBackground);
+
+  sendLeave(view);
+  EXPECT_TRUE(render(view) == resting);
+}
+
 TEST(DfBorderView, DefaultColoursComeFromThePalette) {
   DfBorderView view;
   view.resize(60, 10);
@@ -67,6 +116,9 @@
     return !shot.isNull() && shot.width() >= 160 && shot.pixelColor(80, 0) == kBorder;
   });
   ASSERT_TRUE(painted) << "platform " << qPrintable(QGuiApplication::platformName());
+  EXPECT_EQ(shot.pixelColor(0, 8), kBorder);
+  EXPECT_EQ(shot.pixelColor(shot.width() - 1, 8), kBorder);
+  EXPECT_EQ(shot.pixelColor(80, shot.height() - 1), kBorder);
   EXPECT_EQ(shot.pixelColor(10, 8), kBackground);
   EXPECT_NE(shot.pixelColor(80, 8), kBackground);
 }
